The AskDateJulDay test only answers the dialog as it opened, so OK is checked against the very date that was passed in. An AskDateJulDay that ignored what the user changed in the dialog would still pass. Cover dates stepped in the dialog before the answer, in day-first and month-first order: OK must give the stepped date's Julian day, and Cancel must leave the caller's value alone.

AnswerNextDialog waits for the modal TDlgDate and then clicks OKBtn or CancelBtn, and it does nothing else. The test that uses it asks for 14 July 1789, accepts the dialog untouched and expects JulDayOf(14, 7, 1789). The date passed in and the date expected are therefore the same. If AskDateJulDay computed the Julian day from its own arguments and never read the dialog's result, that check would still hold, although the function exists to return the date the user chose.

The helper needs a way to act on the dialog between its appearance and the click. AskDateJulDay creates the dialog itself and returns only once it is closed, so the test body cannot reach the fields; the change has to happen inside the timer's lambda. I give AnswerNextDialog two optional parameters: a pointer to one of TDlgDate's edit members and a number of steps. A std::function callback would be more general, but it needs another header and every case here is a single stepBy on one field. With the field defaulting to nullptr, the existing calls AnswerNextDialog(false) and AnswerNextDialog(true) behave as before.

The new test opens on 14 July 1789 each time and steps one field. In day-first order, stepping Edit1 by +1 should give 15 July 1789. Today the only expectation after OK is JulDayOf(14, 7, 1789), which a function echoing its arguments satisfies; with the step, the expected value is JulDayOf(15, 7, 1789), and that same faulty function fails. In month-first order Edit1 holds the month, so the same +1 on the same field must give 14 August 1789. This pair also pins the field order all the way through to the returned Julian day. Steps on Edit2 in both orders and on Edit3 in day-first order complete the table, so each of the three fields is stepped at least once.

Each case also cancels after making the same step, with jd starting at 42.0. That is stricter than cancelling an untouched dialog, because a step has already changed the date in the dialog by the time CancelBtn is clicked. The header promises that jd is left as it was unless OK is given, so the value must still be 42.0. I run Cancel before OK, so that the 42.0 check is not disturbed by a value that OK has written.

I keep every stepped date inside its month and year. How a step past the end of a month or year is carried is the dialog's own concern, and here it would only blur what a failure means. Stepping goes through TUpDownEdit::stepBy, which is the path the buttons and arrow keys take, so typed digits and their refusal do not come into it. A trace with the calendar format and the expected date identifies the failing row, since all the rows share the same assertions.

@@ -151,11 +151,13 @@
   }
 }
 
-// Answers the next modal dialog with OK or Cancel once it is shown.
-void AnswerNextDialog(bool ok) {
-  QTimer::singleShot(0, [ok] {
+// Answers the next modal dialog with OK or Cancel once it is shown; with a field, that
+// field is stepped first.
+void AnswerNextDialog(bool ok, TUpDownEdit* TDlgDate::*field = nullptr, int step = 0) {
+  QTimer::singleShot(0, [ok, field, step] {
     auto* dialog = qobject_cast<TDlgDate*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    if (field != nullptr) (dialog->*field)->stepBy(step);
     if (ok)
       dialog->OKBtn->click();
     else
@@ -172,6 +174,35 @@
   AnswerNextDialog(true);
   EXPECT_TRUE(AskDateJulDay(nullptr, "Date", 14, 7, 1789, jd));
   EXPECT_EQ(jd, JulDayOf(14, 7, 1789));
+}
+
+// The date stepped in the dialog is the one OK gives, not the one it was opened on; Cancel
+// after the same step gives nothing.
+TEST(AskDateJulDay, OkGivesTheSteppedDateCancelDropsIt) {
+  struct Case {
+    int calendar;
+    TUpDownEdit* TDlgDate::*field;
+    int step;
+    int day, month, year;  // from 14 July 1789
+  };
+  const Case cases[] = {
+      {0, &TDlgDate::Edit1, +1, 15, 7, 1789},
+      {0, &TDlgDate::Edit2, -1, 14, 6, 1789},
+      {0, &TDlgDate::Edit3, +1, 14, 7, 1790},
+      {1, &TDlgDate::Edit1, +1, 14, 8, 1789},  // month first
+      {1, &TDlgDate::Edit2, -1, 13, 7, 1789},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "calendar " << c.calendar << ": " << c.day << "/" << c.month << "/" << c.year);
+    FormatScope scope(c.calendar, 0);
+    double jd = 42.0;
+    AnswerNextDialog(false, c.field, c.step);
+    EXPECT_FALSE(AskDateJulDay(nullptr, "Date", 14, 7, 1789, jd));
+    EXPECT_EQ(jd, 42.0);
+    AnswerNextDialog(true, c.field, c.step);
+    EXPECT_TRUE(AskDateJulDay(nullptr, "Date", 14, 7, 1789, jd));
+    EXPECT_EQ(jd, JulDayOf(c.day, c.month, c.year));
+  }
 }
 
 TEST(DlgDateHm, FormatsFromTheSettingsAndTheChosenDateOnOk) {
